When a backup or a restore fails its table by table comparison, the message names the first table that differs and stops there. If the row counts match and only the contents differ, it prints two equal numbers, which looks like no difference. It also leaves open what became of the backup file or the server's data. The message should list every differing table, say when the counts agree but the contents do not, print the source's location unaltered, and end with the outcome for a backup, a restore's kept copy or a restore.

The comparison in requireSame summarises both connections, walks the two lists position by position and throws a DbError at the first pair that is not equal. The message gives one table name, the result of a.Where() and the two row counts. This is enough to stop a bad copy, but it tells the person reading it very little about what went wrong or what to do next.

The first weakness is that the loop throws from inside its body. Suppose a restore loads table A with 39 rows where the book has 40, and table B with 300 rows on both sides but one altered text. The present lines report only "The copy of the table A differs from W (40 rows, 39 in the copy).", where W stands for the book's location. Nothing hints that B is wrong too, although both summaries are complete before the loop starts.

The second weakness shows when the counts agree. A TableSummary holds a row count and a digest, and its equality covers both. If only B differs, the present message ends with "(300 rows, 300 in the copy)". A reader sees two equal numbers offered as the evidence of a difference, and may well take the message for a fault in the check. The digest is what caught the problem, so the text has to say that the contents differ.

The third weakness is the silence about the outcome. A restore deletes rows from the server's tables before it loads the book, so a message that a table differs invites the fear that the server now holds half a book. In fact the restore runs inside one server transaction, and an error from the comparison leaves by way of that transaction without a commit. For a backup, WholeFile puts the new book in place only after the comparison has passed. The code already gives both guarantees, and the message should pass them on.

I therefore let requireSame collect one entry per differing table and throw once after the loop. A small helper, difference, words a single entry. With unequal counts it keeps the present phrase, as in "A (40 rows, 39 in the copy)". With equal counts it gives "B (300 rows in both, with different contents)". For the restore above, the new message reads "The copy differs from W in the tables A (40 rows, 39 in the copy), B (300 rows in both, with different contents). The restore has been given up, and nothing has been changed on the server."

The closing sentence depends on the operation, and requireSame cannot work it out from its two connections. It could guess from which side is a file, but BackupTo and KeepAs both copy from the server to a file and still need different words. I prefer a plain outcome parameter that the caller supplies. writeBook receives it from BackupTo or KeepAs and hands it on unchanged, and RestoreFrom passes its own sentence directly.

Another way would be to catch the DbError in each public function and append the sentence there. That would also attach it to errors from opening or writing a book, whose texts are complete in their own way, and it would have to rebuild the exception. Some of those errors are probably subclasses that callers distinguish, so rethrowing them as a plain DbError would lose information. Passing the sentence to the one place that raises this particular error avoids both problems, and failures other than this comparison keep the messages they have.

For BackupTo the sentence names the target as the caller gave it. UserFile::Check may follow a symbolic link and return another name, but the person who asked for the backup knows the name that was typed, and the statement that nothing has been written to it holds either way. KeepAs is different because nobody asks for that copy by name: it is the one a restore keeps. Its sentence says that this copy has not been kept and that nothing has been changed on the server, which is what matters to someone who started a restore.

The way the text is assembled also needs care. The present code puts a.Where() into the template first and then calls arg twice for the counts. If the location itself contains a marker such as "%1", the later calls fill that marker instead. A book named book%1.mdb with 40 and 39 rows would be reported as book40.mdb with "(39 rows, %4 in the copy)". I join the location, the table names and the outcome by concatenation, and use arg only on the short fragments that hold the counts, so a path is printed as it stands.

The edge cases are few. When no table differs, the list is empty and requireSame returns normally, so a good copy behaves as before. One differing table gives "in the table", and more than one gives "in the tables". The order of the entries is the order of the summaries, which means that the table named today is still the first one named. Collecting the list adds no query, because Summarise has already run once on each side before any comparison.

The comment at the top of the file says that BackupTo and KeepAs differ only in whether UserFile checks the target. This stops being true once they also supply different closing sentences, so that comment has to follow. The exception type stays DbError and the public signatures stay as they are, so the restore window and the server tests should compile and be served as before. What callers notice is the new wording of this one message.

A test should force a mismatch during RestoreFrom, perhaps with a server trigger that alters a text in one table and drops a row in another as they are inserted. It should check that both tables appear in the message, that the one with equal counts is described as having different contents, and that the server still holds its earlier rows. A forced mismatch in BackupTo is harder to arrange, but the useful assertions are that the message names the target and that an existing file there keeps its bytes.

@@ -2,8 +2,10 @@
  * Copies the address book between a database server and a keyed book file, in both directions.
  * writeBook makes a fresh keyed book under the new name WholeFile gives, fills it inside one
  * transaction from a single server snapshot, proves it equal table by table with requireSame, and
- * only then lets WholeFile put it in place. BackupTo and KeepAs differ only in whether UserFile
- * checks the target first. RestoreFrom goes the other way inside one server transaction: it takes
+ * only then lets WholeFile put it in place. BackupTo and KeepAs differ in whether UserFile checks
+ * the target first, and in the sentence that tells the outcome when the comparison fails.
+ * requireSame lists every table that differs and ends its message with that sentence.
+ * RestoreFrom goes the other way inside one server transaction: it takes
  * the book's lock exclusively and locks the tables before emptying and reloading them.
  * othersConnected and refuse turn the lock's counts into the message a refusal gives.
  */
@@ -31,22 +33,38 @@
     return ConnString::ForFile(file, QString::fromLatin1(kDatabasePassword));
 }
 
-// Compares the two connections' summaries position by position; the first pair that differs raises
-// a DbError naming the table, where `a` lives and the row counts on both sides.
-void requireSame(Connection& a, Connection& b) {
+// One differing table as the message lists it. For example, 12 rows against 11 give
+// "T (12 rows, 11 in the copy)"; equal counts mean that the digests differ, and give
+// "T (12 rows in both, with different contents)".
+QString difference(const BookCopy::TableSummary& from, const BookCopy::TableSummary& copy) {
+    if (from.rows == copy.rows)
+        return from.table +
+               QStringLiteral(" (%1 rows in both, with different contents)").arg(from.rows);
+    return from.table +
+           QStringLiteral(" (%1 rows, %2 in the copy)").arg(from.rows).arg(copy.rows);
+}
+
+// Compares the two connections' summaries position by position. When any pair differs, raises one
+// DbError that says where `a` lives, lists every differing table, and ends with `outcome`: the
+// sentence that says what the failure leaves behind.
+void requireSame(Connection& a, Connection& b, const QString& outcome) {
     const auto x = BookCopy::Summarise(a), y = BookCopy::Summarise(b);
+    QStringList differing;
     for (int i = 0; i < x.size(); ++i)
-        if (!(x[i] == y[i]))
-            throw DbError(QStringLiteral("The copy of the table %1 differs from %2 (%3 rows, %4 "
-                                         "in the copy).")
-                              .arg(x[i].table, a.Where())
-                              .arg(x[i].rows)
-                              .arg(y[i].rows));
+        if (!(x[i] == y[i])) differing.append(difference(x[i], y[i]));
+    if (differing.isEmpty()) return;
+    // The texts are joined rather than filled in with arg, because a path may itself hold a
+    // marker such as "%1".
+    throw DbError(QStringLiteral("The copy differs from ") + a.Where() +
+                  (differing.size() == 1 ? QStringLiteral(" in the table ")
+                                         : QStringLiteral(" in the tables ")) +
+                  differing.join(QStringLiteral(", ")) + QStringLiteral(". ") + outcome);
 }
 } // namespace
 
 namespace {
-void writeBook(Connection& conn, const QString& target) {
+// `outcome` ends the message when the new book does not prove equal to the server's data.
+void writeBook(Connection& conn, const QString& target, const QString& outcome) {
     // The engine writes the new book itself, under the new file's name.
     WholeFile out(target);
     out.HandOver();
@@ -63,7 +81,7 @@
         conn.BeginSnapshot();
         try {
             InTransaction(file, [&] { BookCopy::WriteRows(conn, file); });
-            requireSame(conn, file);
+            requireSame(conn, file, outcome);
             conn.EndSnapshot();
         } catch (...) {
             // Any failure while the snapshot is held rolls back the server's transaction before
@@ -86,11 +104,19 @@
 } // namespace
 
 void BackupTo(Connection& conn, const QString& target) {
-    writeBook(conn, UserFile::Check(target, BookBesideProgram()));
+    // The outcome names the target as the user gave it, even when Check follows a symbolic link
+    // to another file.
+    writeBook(conn, UserFile::Check(target, BookBesideProgram()),
+              QStringLiteral("No backup has been made, and nothing has been written to ") + target +
+                  QStringLiteral("."));
 }
 
 void KeepAs(Connection& conn, const QString& kept) {
-    writeBook(conn, kept);
+    // The user asked for a restore, not for this copy: the outcome says what it means for the
+    // server's data.
+    writeBook(conn, kept,
+              QStringLiteral("The copy that a restore keeps has not been made, and nothing has "
+                             "been changed on the server."));
 }
 
 namespace {
@@ -171,7 +197,10 @@
         for (const QString& table : tables)
             conn.Execute(QStringLiteral("Delete * from ") + table);
         BookCopy::WriteRows(file, conn);
-        requireSame(file, conn);
+        // Nothing is committed yet, so the server keeps its rows when the comparison fails.
+        requireSame(file, conn,
+                    QStringLiteral("The restore has been given up, and nothing has been changed "
+                                   "on the server."));
     });
 }
 
